When a statement with many parameters is run and one value cannot be turned into something to send, for example a text the connection's character set cannot hold, the database error does not say which parameter was at fault. Such an error should also identify the parameter, by its name or, for a "?" marker, by its place among the markers. Its class and existing wording should stay.

BuildInput walks the markers and calls SpecFor for each one, passing the slot, the marker index i and the place for the converted text. If SpecFor raises, the exception leaves the loop exactly as it was raised. The loop knows both the slot and the index at that moment, but neither reaches the caller. TFbDatabase::ToConnection raises EDatabaseError for text that the character set cannot hold, and it receives just the text, so it has no parameter to name. SpecFor probably raises the same class for values it refuses itself. With a dozen parameters in an insert, someone reading the message has to try the values one by one.

I want to add the identification in the loop, around the SpecFor call. The alternative is to put the name into each throw statement, but that cannot reach an error coming from ToConnection, and any helper that only sees a value kind would need the slot handed down to it. One handler in the loop covers these sources alike. It catches EDatabaseError by reference, extends the text through SetMessage and rethrows with a bare throw. The same exception object therefore travels on, with its dynamic class and any other data it carries. Building a new EDatabaseError instead would lose a derived class.

The addition goes at the end of the message, in parentheses, so that code looking for the known wording, or for how it starts, still finds it. The original message is an argument to Format and not part of the pattern, so a percent sign in it does no harm. The value itself stays out of the message, because it may be long or confidential.

Take a statement whose third marker is :NOTE, with a value for which SpecFor raises "Cannot convert text". Today the caller gets "Cannot convert text". With the new handler it gets "Cannot convert text (parameter :NOTE)". If the third marker is a plain "?", its slot has an empty Name, and the message becomes "Cannot convert text (marker 3)". The index i is 2 there, and people count from one, so I add one. The number counts named markers too, since i runs over all the markers. When a name occurs several times in the text, its markers share a slot, and the name alone is enough to find the value.

The second loop, which writes null flags and values, stays as it is: by then each value has its spec, and what fails there is more likely the server or the connection than the value. A test should bind an unsendable value to one named parameter among several and check that the message keeps its old beginning and ends with that name. A second case with "?" markers should pin the number counted from one. Both should check that the exception is still an EDatabaseError, and that a run with acceptable values goes through as before.

@@ -216,6 +216,14 @@
     return spec;
 }
 
+// How an error message points at the parameter of marker i: by its name, or for a "?" marker,
+// which has none, by the marker's number in the text. The number starts at 1 and counts named
+// markers too.
+std::string ParamLabel(const ParamSlot& slot, unsigned i) {
+    if (!slot.Name.empty()) return "parameter :" + slot.Name;
+    return Format("marker %d", {i + 1});
+}
+
 // The message for these specifications, from the statement's description.
 void BuildMessage(InputMessage& msg, const std::vector<ParamSpec>& specs) {
     Status st;
@@ -270,8 +278,18 @@
     if (count == 0) return;
     std::vector<ParamSpec> specs(count);
     msg.Texts.resize(count);
-    for (unsigned i = 0; i < count; ++i)
-        specs[i] = SpecFor(db, slots[static_cast<size_t>(positions[i])], msg, i, msg.Texts[i]);
+    for (unsigned i = 0; i < count; ++i) {
+        const ParamSlot& slot = slots[static_cast<size_t>(positions[i])];
+        try {
+            specs[i] = SpecFor(db, slot, msg, i, msg.Texts[i]);
+        } catch (EDatabaseError& e) {
+            // The conversion sees only the value, so the parameter is named here. The same
+            // exception goes on, with its class kept and its own text in front; the value is
+            // left out because it may be long or confidential.
+            e.SetMessage(Format("%s (%s)", {e.Message(), ParamLabel(slot, i)}));
+            throw;
+        }
+    }
     // Blob contents have no length in the spec, so blobs of changing size never force a new
     // message.
     if (!msg.Meta || specs != msg.Specs) BuildMessage(msg, specs);
